The glob and URL pattern match tests each declare their own three-field case struct and repeat the same steps: compile or parse the pattern, stop if it is refused, then compare the match result. A change to how a case is checked or reported has to be made twice. Keep that check in one place, with the same cases, checks and failure messages.

`GlobCase` and `UrlCase` have the same shape: a pattern, an input string and the expected `matches` flag. They differ only in the name of the middle field, `text` in one and `url` in the other. The bodies of `MatchesLabel` and `MatchesAddress` repeat each other in the same way. Each obtains a result, asserts that it holds a value and prints the error message if not, then compares `matches` with the expected flag and prints the pattern and the input. The remaining difference is the call that produces the result, `Glob::compile` or `UrlPattern::parse`.

Both calls return a `Result`, and both matcher classes have a `matches` function that takes a `std::string_view`. That is enough for one function template, `check_match`, which takes a `Result<Matcher>` and a row. I pass it the finished result rather than a callable, so each test still shows which entry point it exercises and the template needs no knowledge of `compile` or `parse`. The two structs become one, `MatchCase`, with `text` as the common field name. `GlobCase` and `UrlCase` stay as aliases, because the tables spell their rows with those names. Rows are written as positional braces, such as `UrlCase{pattern, url, matches}`, so the renamed field should not affect them.

I considered going further and making a typed fixture over both matchers. It would have to map each type to its differently named factory function and its own table, which costs more than the few lines it saves. It would also disturb the suite names `GlobMatch` and `UrlPatternMatch`, which are worth keeping because test filters may rely on them.

The point that needs care is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test that called it. Here the call is the last statement of each test, so nothing runs after a refused pattern, and the helper never reaches `matches` on a result that holds an error. The comment about valid patterns moves to the helper, since it now applies to both tables. One small effect is that a failure is reported at a line in the helper for both suites. The test name still tells them apart, and the printed text is the same as before.

Take the row with pattern `yarl-*`, text `yarl` and expected value false. Today `MatchesLabel` compiles the pattern, asserts success and compares `matches("yarl")` with false; a mismatch prints `yarl-* vs yarl`. With the helper, the same calls happen in the same order and a mismatch prints the same text. For a URL row with pattern `https://example.com` and address `https://example.com/x`, a mismatch prints `https://example.com vs https://example.com/x` both ways. No new test is needed, since the existing rows exercise the helper through both matcher types.

@@ -16,20 +16,28 @@
 namespace shell {
 namespace {
 
-struct GlobCase {
+// One row of a match table: a valid pattern, a text and whether the pattern matches it.
+struct MatchCase {
   const char* pattern;
   const char* text;
   bool matches;
 };
 
+// Checks one row, given the result of compiling or parsing its pattern. A refused pattern stops
+// the case here, so the tables hold only valid patterns.
+template <class Matcher>
+void check_match(const Result<Matcher>& matcher, const MatchCase& c) {
+  ASSERT_TRUE(matcher) << matcher.error().message;
+  EXPECT_EQ(matcher->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+}
+
+using GlobCase = MatchCase;
+
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
 
 TEST_P(GlobMatch, MatchesLabel) {
   const GlobCase& c = GetParam();
-  // A pattern that fails to compile stops the case here, so the table holds only valid patterns.
-  auto glob = Glob::compile(c.pattern);
-  ASSERT_TRUE(glob) << glob.error().message;
-  EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+  check_match(Glob::compile(c.pattern), c);
 }
 
 // yarl-* refuses yarl because the literal - must be there, and xyarl-1 because matching starts at
@@ -62,19 +70,13 @@
   }
 }
 
-struct UrlCase {
-  const char* pattern;
-  const char* url;
-  bool matches;
-};
+using UrlCase = MatchCase;
 
 class UrlPatternMatch : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlPatternMatch, MatchesAddress) {
   const UrlCase& c = GetParam();
-  auto pattern = UrlPattern::parse(c.pattern);
-  ASSERT_TRUE(pattern) << pattern.error().message;
-  EXPECT_EQ(pattern->matches(c.url), c.matches) << c.pattern << " vs " << c.url;
+  check_match(UrlPattern::parse(c.pattern), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
